The tests for reading the sorting quiz's name table build their tables with zero-padded numbers. Table fields may also be padded with blanks, and no check here covers a name table written that way. Add coverage that a blank-padded table gives the same names and groups as a zero-padded one, and that a group field holding only blanks is still refused with an error naming the table.

NameTable builds its text through a default-constructed disc::TableWriter, and that writer pads with zeros unless told otherwise. A caller can alter the offset, length and group of a record through change, but has no way to choose the padding. So the tables that come out of this helper have fields like "00000004". The format itself is wider than that: content::NumberTable documents a field as right-aligned with leading zeros or blanks, and TableWriter already offers Padding::kBlanks. A reader of names that somehow depended on the zeros would get past the tables built here.

The smallest way to close this is to let NameTable take the padding as a third parameter that defaults to kZeros and pass it to the writer. Existing calls keep their meaning, because the default is the one the writer uses already. I could instead replace the leading zeros in a finished table by hand, but that needs care around a field whose value is 0, where the last zero is the number itself. The first record has exactly such a field, its offset. The writer already has to handle that case, so the choice belongs there.

Take record 3 of a table of six. With the present helper its fields are "00000008", "00000004" and "00000003", and that is the only spelling available. With kBlanks the same record is seven blanks and 8, seven blanks and 4, seven blanks and 3. Both should give the name "n003" in group 3. I compare the two results name by name, after requiring six names so that two empty lists cannot agree by accident. I also require that the two texts have equal length and differ. Equal length shows that the record positions have not moved, and the difference shows that the option really reaches the writer.

The edge worth pinning is a field with padding and no number. Record 3 starts at character 48 counted from 0, so its group digit is at 24 * 2 + 23, which is 71. Turning that 3 into a blank leaves a group of eight blanks. That must raise sys::ContentError with kNameTable as its file, since a damaged table should not yield a name without a group. I leave the cause unchecked on purpose. The field is probably rejected as not being a number, but if it were read as 0, the group would be outside 1 to 3 and the table would be refused all the same. The test should hold the outcome and not the wording. I blank a record in the middle of the table, so that the case does not also depend on how blanks directly before the line end are treated.

Nothing in the reader has to change, because this is behaviour that the number table already promises. The headers needed for the writer, the table and the error are in use in this file already, so no new include is required.

@@ -312,8 +312,10 @@
 struct Record {
   int offset, length, group;
 };
-std::string NameTable(int count, const std::function<Record(int)>& change = {}) {
-  disc::TableWriter writer;
+// The fields are padded with zeros, as in "00000004", or with blanks, as in "       4".
+std::string NameTable(int count, const std::function<Record(int)>& change = {},
+                      disc::TableWriter::Padding padding = disc::TableWriter::Padding::kZeros) {
+  disc::TableWriter writer(padding);
   for (int i = 1; i <= count; ++i) {
     const Record r = change ? change(i) : Record{4 * (i - 1), 4, (i - 1) % 3 + 1};
     writer.Record({r.offset, r.length, r.group});
@@ -348,6 +350,31 @@
   const SortingNames cut = ReadSortingNames(content::NumberTable(kNameTable, ragged), NameText(3));
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[2].text, "n003");
+}
+
+TEST(SortingNames, ATablePaddedWithBlanksReadsLikeOnePaddedWithZeros) {
+  const std::string zeros = NameTable(6);
+  std::string blanks = NameTable(6, {}, disc::TableWriter::Padding::kBlanks);
+  // The same positions with other padding, so the two tables differ in nothing else.
+  ASSERT_EQ(blanks.size(), zeros.size());
+  ASSERT_NE(blanks, zeros);
+  const SortingNames expected = ReadSortingNames(content::NumberTable(kNameTable, zeros), NameText(6));
+  const SortingNames names = ReadSortingNames(content::NumberTable(kNameTable, blanks), NameText(6));
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(names.size(), 6u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].text, expected[i].text) << "name " << i + 1;
+    EXPECT_EQ(names[i].group, expected[i].group) << "name " << i + 1;
+  }
+  // Blanks only pad a number. Position 24 * 2 + 23 holds the one digit of the third record's group;
+  // without it the field is eight blanks, and the table is refused.
+  blanks[24 * 2 + 23] = ' ';
+  try {
+    ReadSortingNames(content::NumberTable(kNameTable, blanks), NameText(6));
+    ADD_FAILURE() << "no error";
+  } catch (const sys::ContentError& e) {
+    EXPECT_EQ(e.file(), kNameTable);
+  }
 }
 
 TEST(SortingNames, TheQuizReadsAtMostTwoHundredNames) {
